Gather passes on whatever series a collector produces for a family it described, even when two of them carry identical labels or when the collector gives the same family twice. The result then holds two values for one series, and nothing tells the caller that a collector is faulty. Gather should report both cases in its error, naming the metric and, for repeated series, the labels concerned. It should still return usable output: the series collected first for each label set, and the first non-empty family of a repeated name. Output from well-behaved collectors must stay as it is.

Gather currently checks one thing about a collected family: Lookup has to find its name, and the registered collector has to be the one being read. After that it skips families without series, sorts the series with LabelsLess and moves the family into the result. Nothing compares neighbouring series after the sort, and nothing remembers which names this collector has already given. A family that passes the ownership check twice is therefore pushed twice, and two series with equal labels both go through.

This matters because a series is identified by its metric name and its labels. Two values under one identity leave a reader no way to tell which is right, and a scraper may well reject or misread the output. The Collector contract already says that Collect appends one family per described name, so a repeat is a collector's mistake. The built-in vectors probably cannot make it, since they should hold one child per label set, but a hand-written collector easily can. Gather is the one point where every collector's output passes through, so the check belongs here.

Take a collector that gives http_requests_total with {code="200"} at 3, then {code="404"} at 1, then {code="200"} at 5. Today all three series come back and this family adds no problem. The order of 3 and 5 is not even fixed, because std::sort makes no promise about elements that compare equal. With the change, the family holds {code="200"} at 3 and {code="404"} at 1, and the problems gain: collected metric "http_requests_total" has 2 series with the labels {code="200"}.

I keep the first series collected instead of dropping the whole family. Gather is documented to return what it can beside the error, and losing every healthy series because of one bad label set would work against that. "First" has to mean something definite, so the series sort becomes std::stable_sort. For a family whose label sets all differ, a stable sort gives exactly the same order as before. Once sorted, equal label sets are adjacent, so a single pass over the runs finds them without a separate set of keys. I add one problem per repeated label set, with the number of series in it, so that a collector repeating one series many times does not flood the error text.

For a repeated family I considered merging the later series into the first one. I decided against it, because the two families could differ in help text or type, and merging would quietly pick one of them. Refusing the later family and reporting its name is simpler and matches how an undescribed family is treated. The names seen are kept per collector. That is enough because the ownership check has already refused any name that belongs to another collector. The set owns its strings, since each accepted family is moved into the result while the loop is still running.

The order of the checks matters. The repeat test comes after the empty test, so an empty family followed by a filled one of the same name is still accepted, and an empty second family is still skipped silently. The ownership check stays first, so a repeated undescribed name keeps its present message each time.

Labels are compared as lists, in order, just as LabelsLess compares them. The record model says that a metric's labels are sorted by label name, so I rely on that and do not sort the pairs again. A series without labels is written as {}, which is readable enough in the message. Label values go into the text unescaped, because the text is for a person and is not parsed.

Tests should pin down the example above: the error names the metric and the labels, and the value 3 survives. Others should cover a collector giving a filled family twice, where the first is kept and the error is set, and an empty family followed by a filled one, which gives no error. Callers that read both parts of the result now receive an error for such collectors, so how the metrics handler responds to one still has to be checked.

@@ -3,7 +3,7 @@
  * name to its holder and description, and collectors_ lists each collector for gathering. Register
  * and Unregister change both under the exclusive lock, so they stay in step. Gather copies the
  * list under a shared lock and then collects without it, checking each family's owner through
- * Lookup.
+ * Lookup and letting each family name and each label set through once.
  */
 #include "base/metrics/registry.h"
 
@@ -43,6 +43,36 @@
 // Compares label pairs in order, by name and then by value. Values compare as text, so "10" sorts
 // before "9".
 bool LabelsLess(const Metric& a, const Metric& b) { return a.labels < b.labels; }
+
+// Names a series in a problem text, as {code="200",method="get"}. Values are not escaped.
+std::string LabelsText(const std::vector<LabelPair>& labels) {
+  std::string text = "{";
+  for (const LabelPair& label : labels) {
+    if (text.size() > 1) text += ",";
+    text += fmt::format("{}=\"{}\"", label.name, label.value);
+  }
+  return text + "}";
+}
+
+// Sorts the series of `f` by their labels and keeps one per label set, the first collected. Each
+// label set that was repeated adds one entry to `problems`.
+void SortSeries(MetricFamily& f, std::vector<std::string>& problems) {
+  // Stable, so that the first collected of several equal label sets stays in front.
+  std::stable_sort(f.metrics.begin(), f.metrics.end(), LabelsLess);
+  auto out = f.metrics.begin();
+  for (auto it = f.metrics.begin(); it != f.metrics.end();) {
+    auto next = std::find_if(it + 1, f.metrics.end(),
+                             [&](const Metric& m) { return m.labels != it->labels; });
+    if (next - it > 1) {
+      problems.push_back(fmt::format("collected metric \"{}\" has {} series with the labels {}",
+                                     f.name, next - it, LabelsText(it->labels)));
+    }
+    if (out != it) *out = std::move(*it);
+    ++out;
+    it = next;
+  }
+  f.metrics.erase(out, f.metrics.end());
+}
 
 }  // namespace
 
@@ -135,6 +165,8 @@
       // Drops whatever this collector had produced before it threw, and goes on with the next.
       continue;
     }
+    // The names this collector has given so far. Owned strings, as the families are moved away.
+    std::set<std::string> given;
     for (MetricFamily& f : got) {
       auto r = Lookup(f.name);
       // The name must belong to this very collector; one registered by another is refused as well.
@@ -145,7 +177,12 @@
       // Tested after the ownership check, so an undescribed family is reported even when it is
       // empty.
       if (f.metrics.empty()) continue;
-      std::sort(f.metrics.begin(), f.metrics.end(), LabelsLess);
+      // A later family of the same name is refused, not merged: its help or type may differ.
+      if (!given.insert(f.name).second) {
+        problems.push_back(fmt::format("metric \"{}\" was collected more than once", f.name));
+        continue;
+      }
+      SortSeries(f, problems);
       families.push_back(std::move(f));
     }
   }
